CSkinCollectionBase repeats the same small steps for its item slots in several members. UpdateItems, DisconnectPreCompiledItem and Disconnect each look up an item, test it for null and disconnect it. DisconnectPreCompiledItem and RemovePreCompiledItem test for a missing factory and an empty one with the same condition, written once negated and once not, and Disconnect has its own factory check. A change to how an empty slot or a missing factory is treated has to be made in each copy. Please have each rule stated once, with no change in behaviour for callers.

Three members contain the same two steps: ask the factory for an item with GetItem, and call Disconnect on it if the pointer is not null. UpdateItems does it for the slots from count up to old, DisconnectPreCompiledItem does it for slot 0, and Disconnect does it for every slot the factory holds. The null test matters, because the factory interface says that GetItem returns null for an empty slot or an index out of range. That rule is therefore written out three times, and a fourth member that disconnects items would have to remember it again.

The second repetition is the test whether there is anything in the factory. DisconnectPreCompiledItem returns early when the flag is not set, when m_factory is null or when GetCount() is below 1. RemovePreCompiledItem goes ahead when the flag is set, m_factory is not null and GetCount() is at least 1. These are the same condition, once negated with || and < 1, once direct with && and >= 1, so a reader has to invert one of them to see that the two calls agree. They must agree, since both act on the same trial item. Disconnect has a third variant, which returns on a null m_factory and then loops over the count.

I put two small functions in an unnamed namespace at the top of the source file. SlotCount takes a factory pointer and returns its count, or 0 for null. DisconnectItem takes a factory and an index, and holds the lookup and the null test. Neither needs a private member, so they can be free functions, and the class declaration in the header stays as it is.

The obvious alternative is a helper that disconnects a whole range of slots, which would also absorb the loops. I decide against it because of Disconnect, whose loop condition calls GetCount() again before each step. A range helper would receive the end as a number read once. If disconnecting an item ever made the factory grow or shrink, the loop would then visit different slots than it does today. I do not know that this happens, but a cleanup should not depend on it. With a helper for one slot, the loops stay with their callers and Disconnect still evaluates the count at each step.

For the shrinking case, take old as 5 and count as 3. Today the first loop looks up items 3 and 4 and disconnects each one that is not null, and only then does the second loop call DeleteItem(3) and DeleteItem(4). With DisconnectItem the sequence is identical. I keep the two loops separate, although they now have the same header, because the comment above them requires every leaving item to be disconnected before the first one is deleted.

For the missing factory, take m_factory as null and call Disconnect. Today it returns at the explicit check. With SlotCount the loop condition is 0 < 0, so the body never runs and m_factory is not dereferenced. The two trial item calls work the same way: with the flag set and a null factory, SlotCount gives 0, the test 0 > 0 fails, and no item is touched. With the flag set and one slot, it gives 1, so slot 0 is disconnected or deleted as before.

The flag test stays in both trial item members and does not move into a helper. It separates the trial item from a real item in slot 0, which must stay connected, and that is knowledge of the collection rather than of the factory. For integers, > 0 and >= 1 are the same test, so using one form in both places changes no result.

Existing tests already use a recording factory, which probably captures the order of calls, so they should hold without modification. The points worth pinning down are that a shrink from 5 to 3 disconnects items 3 and 4 before deleting either, that Disconnect without a factory does nothing, that an empty slot is passed over, and that DisconnectPreCompiledItem leaves a real item in slot 0 connected.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace Zorvik::AppEngine {
+
+namespace {
+
+// The number of item slots the factory holds; none without a factory.
+int SlotCount(const ISkinCollectionItemFactory* factory)
+{
+    return factory != nullptr ? factory->GetCount() : 0;
+}
+
+// Cuts off the item of one slot, which stays in the factory; an empty slot is passed over.
+void DisconnectItem(ISkinCollectionItemFactory& factory, int index)
+{
+    if (ISkinCollectionItem* item = factory.GetItem(index))
+        item->Disconnect();
+}
+
+} // namespace
 
 CSkinCollectionBase::CSkinCollectionBase(const char* id) : m_id(id != nullptr ? id : "") {}
 
@@ -100,10 +117,8 @@
         m_factory->CreateItem(index, defines);
     }
     // Every leaving item is disconnected before the first one goes.
-    for (int index = count; index < old; ++index) {
-        if (ISkinCollectionItem* item = m_factory->GetItem(index))
-            item->Disconnect();
-    }
+    for (int index = count; index < old; ++index)
+        DisconnectItem(*m_factory, index);
     for (int index = count; index < old; ++index)
         m_factory->DeleteItem(index);
     m_factory->EndResize(delta);
@@ -132,15 +147,13 @@
 void CSkinCollectionBase::DisconnectPreCompiledItem()
 {
     // The flag tells the trial item from a real one in slot 0, which has to stay connected.
-    if (!m_hasPreCompiledItem || m_factory == nullptr || m_factory->GetCount() < 1)
-        return;
-    if (ISkinCollectionItem* item = m_factory->GetItem(0))
-        item->Disconnect();
+    if (m_hasPreCompiledItem && SlotCount(m_factory.get()) > 0)
+        DisconnectItem(*m_factory, 0);
 }
 
 void CSkinCollectionBase::RemovePreCompiledItem()
 {
-    if (m_hasPreCompiledItem && m_factory != nullptr && m_factory->GetCount() >= 1) {
+    if (m_hasPreCompiledItem && SlotCount(m_factory.get()) > 0) {
         m_factory->BeginResize(-1);
         m_factory->DeleteItem(0);
         m_factory->EndResize(-1);
@@ -153,14 +166,10 @@
 
 void CSkinCollectionBase::Disconnect()
 {
-    if (m_factory == nullptr)
-        return;
     // The items stay in the factory; they are only cut off here and are deleted by a later update
     // or the destructor.
-    for (int index = 0; index < m_factory->GetCount(); ++index) {
-        if (ISkinCollectionItem* item = m_factory->GetItem(index))
-            item->Disconnect();
-    }
+    for (int index = 0; index < SlotCount(m_factory.get()); ++index)
+        DisconnectItem(*m_factory, index);
 }
 
 } // namespace Zorvik::AppEngine
